When the calling process runs with some of its own descriptors 0, 1 and 2 closed, the pipes made for a child's streams can take those numbers. With 0 and 1 closed, a child whose standard error alone is captured writes it to /dev/null, and the caller gets an empty capture. With 1 and 2 closed, the pipe that feeds the child's standard input sits on the caller's descriptor 2, so its diagnostics land in the child's input. Captured output and given input should be right whichever standard descriptors the caller has closed. Launches from processes with all three open should behave as today.

`stream_pipe` calls `pipe2` and takes the two descriptors as they come. The kernel hands out the lowest free numbers, so in a process that has 0, 1 or 2 closed, a pipe end can receive one of those numbers. The code gives them no special treatment: the ends go straight into `StreamPipe`, and `connect_stream` records `adddup2` with whatever number the child's end has.

That number is only a promise about the future. The dup2 happens in the child during the spawn, after the actions recorded earlier have already run, and those actions work on descriptors 0 to 2. If the child's end has such a number, an earlier action can replace it before its own dup2 reads it. Holding the descriptor open in the parent, as `keep_until_spawned` does, does not help, because the parent's descriptor is untouched and only the child's copy is overwritten.

Take a caller with 0 and 1 closed and 2 open, no `stdin_bytes`, `stdout_spec.capture` false and `stderr_spec.capture` true. No pipe is needed for the first two streams, so `pipe2` for standard error returns 0 and 1, and the child's end is 1. The recorded action is a dup2 from 1 to 2. In the child, however, standard output is set up first, so 1 is already /dev/null when that dup2 runs. Standard error goes to /dev/null too, and the parent reads end of file with no bytes and no error.

The second example goes wrong in the parent. With 0 open, 1 and 2 closed and `stdin_bytes` given, `pipe2` returns 1 and 2. The child reads, so the parent's end is the write end, number 2. For as long as that pipe is held, anything the calling process writes to descriptor 2, such as a library's warning, enters the pipe and becomes part of the child's input. Here the child's actions are fine, so a remedy that looks only at them would miss this case.

The common cause is that a pipe end may carry a standard stream's number at all, so I want to exclude that where the pipe is made. A small function takes a `UniqueFd`, returns it as it is when its number is at least 3, and otherwise duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for the lowest free number from 3 up. The low number is closed when the parameter goes out of scope. With 3 and 4 free, the first example then gets 3 and 4, the recorded dup2 goes from 4 to 2, and nothing touches 4 before it. In the second example the parent's end becomes 4, and descriptor 2 is closed again, as the caller had it.

I considered recording the actions in another order, with standard error before standard output. That would repair the first example, but its correctness would depend on which streams are piped and which numbers were free, and it would leave the second example as it is. Having each program open /dev/null on its missing standard descriptors at start would also work, but then the launch is right only if every process that uses it remembers to do so. Making the pipe safe by itself is the smaller promise to keep.

Two details of the duplication matter. Close-on-exec belongs to the descriptor and not to the open file description, so a plain `F_DUPFD` would give a copy without it; `F_DUPFD_CLOEXEC` sets it in the same step, which keeps the guarantee that the comment at `pipe2` describes for spawns on other threads. `O_NONBLOCK` does belong to the description, and it is set on the parent's end after the move, so the parent's end is still non-blocking and the child's end still blocking.

The duplication can fail, for instance with `EMFILE` when the process has no descriptor left. Both raw descriptors should therefore be owned before either is moved, so that an early return closes whatever remains. The errno value travels out of `stream_pipe` in the same way as a failed `pipe2`, and the caller receives it as the usual spawn error. When both ends already have numbers from 3 up, no extra system call is made and the numbers stay the same, so an ordinary launch does not change.

The action that closes everything from `STDERR_FILENO + 1` up uses the same boundary, so I want one constant for both. The pipe ends now always lie in the range it closes, which is right only because it is recorded after the three streams are connected. That order already holds, but it deserves a sentence in the comment so that nobody moves it.

A test should close 0 and 1, launch a shell that writes a word to standard error with standard output not captured, and read that word from `stderr_fd`. A second should close 1 and 2, give `stdin_bytes`, and check that the descriptors in `LaunchedChild` are all above 2. Since both disturb the test process's own streams, they probably belong in a forked process, or have to save and restore the descriptors around the launch.

@@ -3,8 +3,9 @@
  * the environment first and looks the program up in that environment's PATH, then records file
  * actions for the three standard streams, the other descriptors and the working directory, sets
  * the attributes and spawns. Recorded actions take effect only in the child, so the descriptors
- * they name must stay open until posix_spawn returns. Errors travel as errno values until
- * launch_child wraps them with the program's name.
+ * they name must stay open until posix_spawn returns. The actions run in the order recorded and
+ * replace descriptors 0 to 2 as they go, so the pipes' ends are kept off those numbers. Errors
+ * travel as errno values until launch_child wraps them with the program's name.
  */
 #include "base/process/spawn.hpp"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// The lowest descriptor that is not a standard stream. The pipes' ends lie from here up in this
+// process, and the child keeps nothing from here up.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
 
 // Cuts at the first '=', so "A=b=c" gives "A"; an entry without '=' is returned whole.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -54,8 +59,22 @@
   posix_spawnattr_t attributes_;
 };
 
+// Returns `fd` as it is, or a duplicate from kFirstOtherFd up when it has the number of a standard
+// stream. The kernel hands out the lowest free number, so that happens in a process that runs with
+// its own 0, 1 or 2 closed. The low number is closed again on return.
+Expected<UniqueFd, int> above_standard_streams(UniqueFd fd) {
+  if (fd.get() >= kFirstOtherFd) return fd;
+  // Close-on-exec belongs to the descriptor, not to the open file description, so the duplicate
+  // has to ask for it again.
+  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOtherFd));
+  if (!moved) return unexpected(errno);
+  return moved;
+}
+
 // One pipe of a standard stream: the child's end stays blocking (it becomes its 0, 1 or 2, where
-// dup2 clears close-on-exec), the parent's end is made non-blocking for the loop.
+// dup2 clears close-on-exec), the parent's end is made non-blocking for the loop. Neither end has
+// the number of a standard stream in this process: the child's could be replaced before its dup2,
+// and what this process prints could go into the parent's.
 struct StreamPipe {
   UniqueFd parent;
   UniqueFd child;
@@ -66,10 +85,15 @@
   // Close-on-exec is set as the pipe is created, so a child spawned by another thread meanwhile
   // cannot inherit either end.
   if (::pipe2(fds, O_CLOEXEC) != 0) return unexpected(errno);
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
-  StreamPipe pipe = parent_reads ? StreamPipe{std::move(read_end), std::move(write_end)}
-                                 : StreamPipe{std::move(write_end), std::move(read_end)};
+  // Both are owned before either is moved, so that a failure below closes the two.
+  UniqueFd raw_read(fds[0]);
+  UniqueFd raw_write(fds[1]);
+  auto read_end = above_standard_streams(std::move(raw_read));
+  if (!read_end) return unexpected(read_end.error());
+  auto write_end = above_standard_streams(std::move(raw_write));
+  if (!write_end) return unexpected(write_end.error());
+  StreamPipe pipe = parent_reads ? StreamPipe{std::move(*read_end), std::move(*write_end)}
+                                 : StreamPipe{std::move(*write_end), std::move(*read_end)};
   // O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate
   // ones, so this leaves the child's end blocking. Passing the flag to pipe2 would change both.
   const int flags = ::fcntl(pipe.parent.get(), F_GETFL);
@@ -92,7 +116,8 @@
   auto pipe = stream_pipe(parent_reads);
   if (!pipe) return unexpected(pipe.error());
   // Only the descriptor's number is recorded here; the dup2 happens during the spawn, which is why
-  // the child's end is handed to the caller to hold.
+  // the child's end is handed to the caller to hold. The number is never 0, 1 or 2, so no action
+  // recorded for an earlier stream, such as opening /dev/null, has replaced it by then.
   const int rc = ::posix_spawn_file_actions_adddup2(actions.get(), pipe->child.get(), target);
   if (rc != 0) return unexpected(rc);
   keep_until_spawned.push_back(std::move(pipe->child));
@@ -205,8 +230,9 @@
   if (!out) return unexpected(spawn_error(spec.program, out.error()));
   auto err = connect_stream(actions, STDERR_FILENO, spec.stderr_spec.capture, true, child_ends);
   if (!err) return unexpected(spawn_error(spec.program, err.error()));
-  // Nothing else crosses: Asio's sockets lack close-on-exec, and other threads may open more.
-  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1); rc != 0) {
+  // Nothing else crosses: Asio's sockets lack close-on-exec, and other threads may open more. This
+  // closes the pipes' ends as well, so it must be recorded after the streams' dup2 actions.
+  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), kFirstOtherFd); rc != 0) {
     return unexpected(spawn_error(spec.program, rc));
   }
   if (spec.working_dir) {
